The PNG tests only encode whole 640-pixel-wide screens, so a row with an odd number of pixels is never packed, although the comment on the runs drawing claims it is. The limit between four and eight bits a pixel is tested only with an index well above it.

Pictures passed to EncodeIndexedPng should be tested at odd widths and with palettes from 1 to 256 colours, including 16 and 17. A picture with no width, height or palette should be shown to be refused. A screen whose last pixel is 16 should be covered too, and the comment should be correct.

The comment in Runs says that the odd width's last pixel is included, but Runs draws on a Screen, and a Screen is 640 pixels wide. At four bits a pixel, one row takes exactly 320 bytes and no half byte is left over. The drawing does reach the picture's last pixel, but that pixel ends an even row. The comment therefore promises coverage of the one situation that this test cannot produce, and a reader who trusts it will assume that odd rows are checked.

Odd rows matter because they are where four-bit packing can go wrong. Two indices share a byte, so the last index of an odd row sits alone in its byte and the other half is padding. An encoder that drops that index, puts it in the wrong half, or lets the next row start in the padding would still encode every 640-pixel screen correctly. EncodeIndexedPng takes any width and height, so it is the function through which an odd width can arrive, and it is declared in the header that these tests already include.

I considered making the framebuffer cases narrower, but the size of a Screen is fixed by its constants, so no drawing function can change it. Calling EncodeIndexedPng directly is the only honest way to get an odd row. The framebuffer encoder probably shares its packing with EncodeIndexedPng, but I do not rely on that: the new test checks the public contract of EncodeIndexedPng for its own sake. I read the result back with ReadIndexedPng, because it returns the stored bit depth as well as one index per pixel.

Take a picture of 7 by 5 pixels with 16 colours, where pixel i holds i % 16. The first row is 0 to 6, which is 28 bits, so it needs four bytes with half a byte spare. The second row starts at 7 and ends at 13. If the 6 were lost, or if the 7 slid into the spare half byte, the decoded indices would differ from the input. The present cases contain no such row, so neither mistake would be noticed by them. The new test expects the 35 indices back unchanged, at a bit depth of 4.

The second weak point is the limit between the two depths. The present case for an index past the palette writes 0x1C, which is 28, at pixel 12345. An encoder that wrongly treated 16 as fitting into four bits would still choose eight bits for 28, so that case would pass. I add a screen that holds 16 in its very last pixel and expect a bit depth of 8. This also catches a scan of the indices that stops before the end. The existing case stays, because it covers an index with other low bits in the middle of the picture.

For EncodeIndexedPng the depth depends on the size of the palette, so the limit lies between 16 and 17 colours. With 7 by 5 pixels, 17 colours use every index from 0 to 16, and index 16 would not survive four-bit packing. The two ends of the permitted range belong in the table as well. One pixel with one colour is the smallest picture, and 17 by 16 pixels give 272 pixels, enough to use all 256 indices. A single column of nine pixels leaves half a byte over in every row, and a palette of two colours confirms that the depth stays at four rather than falling to one.

The palette needs checking too, because correct indices with shifted colours still make a wrong picture. I give entry i the colour {i, 255 - i, 77}, so no two entries are equal and swapped components are noticed. Entry 3, for instance, is {3, 252, 77}. I require at least as many decoded entries as were passed in and compare those. I do not demand an exact count, because the header does not say whether a short palette may be filled up. Rgb8 has an equality operator, so one comparison per entry is enough.

The header also promises std::invalid_argument when there is no size or no palette. I check a width of 0, a height of 0 and an empty palette separately, each with the other arguments valid, so that one refusal cannot hide another that is missing. I leave out negative sizes and palettes of more than 256 colours, because the header does not spell out what happens to them, and a test should not invent a rule.

Everything runs with both Quick and Small, as the framebuffer cases do, since a packing choice must not alter the decoded picture. The exception type needs stdexcept, and I include cstdint for the byte type that is used directly here. The Runs comment becomes a plain statement of what it draws, and the opening comment of the tests also mentions pictures that do not come from a screen. No existing expectation is changed or removed.

@@ -1,9 +1,12 @@
 // The framebuffer's PNG holds exactly the screen's indices and the colours
-// they show as, packed four bits a pixel whenever the indices allow it.
+// they show as, packed four bits a pixel whenever the indices allow it. The
+// PNG of other indices holds them and their palette, at odd widths too.
 #include "platform/framebuffer_png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 };
 
 void Runs(Screen& s) {
-  // Runs of every length and colour, the odd width's last pixel included.
+  // Runs of growing length in every colour, up to the picture's last pixel.
   std::size_t i = 0;
   for (int length = 1; i < s.pixels.size(); ++length)
     for (int k = 0; k < length && i < s.pixels.size(); ++k) s.pixels[i++] = static_cast<std::uint8_t>(length % 16);
@@ -43,6 +46,10 @@
   Runs(s);
   s.pixels[12345] = 0x1C;  // never drawn, but shown as its low four bits
 }
+void SixteenInTheLastPixel(Screen& s) {
+  Runs(s);
+  s.pixels[s.pixels.size() - 1] = 16;  // the lowest index that needs eight bits
+}
 
 TEST(FramebufferPng, DecodesToTheScreensIndicesAndShownColours) {
   const Case cases[] = {
@@ -51,6 +58,7 @@
       {"noise", Noise, 4},
       {"own palette", OwnPalette, 4},
       {"an index past 15", IndexPastThePalette, 8},
+      {"16 in the last pixel", SixteenInTheLastPixel, 8},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -73,6 +81,53 @@
   }
 }
 
+// No two entries alike, so that a shifted palette is noticed.
+std::vector<Rgb8> DistinctColours(std::size_t count) {
+  std::vector<Rgb8> colours;
+  for (std::size_t i = 0; i < count; ++i)
+    colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 77});
+  return colours;
+}
+
+TEST(FramebufferPng, OddWidthsAndPaletteLimitsDecodeToTheirIndices) {
+  const struct {
+    const char* name;
+    int width, height;
+    std::size_t colours;
+    int bitDepth;
+  } cases[] = {
+      {"one pixel, 1 colour", 1, 1, 1, 4},        {"one column, 16 colours", 1, 9, 16, 4},
+      {"odd width, 2 colours", 7, 5, 2, 4},       {"odd width, 16 colours", 7, 5, 16, 4},
+      {"odd width, 17 colours", 7, 5, 17, 8},     {"odd width, 256 colours", 17, 16, 256, 8},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Rgb8> palette = DistinctColours(c.colours);
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(c.width * c.height));
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % c.colours);
+    for (PngPacking packing : {PngPacking::Quick, PngPacking::Small}) {
+      const testing::IndexedPng png =
+          testing::ReadIndexedPng(EncodeIndexedPng(indices.data(), c.width, c.height, palette, packing));
+      EXPECT_EQ(png.width, c.width) << c.name;
+      EXPECT_EQ(png.height, c.height) << c.name;
+      EXPECT_EQ(png.bitDepth, c.bitDepth) << c.name;
+      EXPECT_TRUE(png.indices == indices) << c.name;
+      ASSERT_GE(png.palette.size(), palette.size()) << c.name;
+      for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_TRUE(png.palette[i] == palette[i]) << c.name << ": entry " << i;
+    }
+  }
+}
+
+TEST(FramebufferPng, RefusesAPictureWithoutSizeOrPalette) {
+  const std::vector<std::uint8_t> indices(4);
+  const std::vector<Rgb8> palette = DistinctColours(2);
+  for (PngPacking packing : {PngPacking::Quick, PngPacking::Small}) {
+    EXPECT_THROW(EncodeIndexedPng(indices.data(), 0, 2, palette, packing), std::invalid_argument);
+    EXPECT_THROW(EncodeIndexedPng(indices.data(), 2, 0, palette, packing), std::invalid_argument);
+    EXPECT_THROW(EncodeIndexedPng(indices.data(), 2, 2, {}, packing), std::invalid_argument);
+  }
+}
+
 TEST(FramebufferPng, TheSnapshotFileIsTheQuickPicture) {
   test::ScratchFolder scratch;
   Screen screen;
